Writer::string writes a short plain string in one pass. As soon as a short string holds a quote, a backslash or a control byte, the copied bytes are dropped and the whole string is scanned again from the start. Text with many escapes also costs a new scan and a separate copy after each one, and short strings joined by string_parts get no quick path at all. Please let short strings and short joined strings be written in one forward pass even when they need escapes, and make closely spaced escapes in long text cheaper. The JSON text produced must stay byte for byte the same.

The quick path in Writer::string serves strings of up to kShort bytes, which is 64. It reserves n + 2 bytes, writes the opening quote, and copies the text in words of 8 or 4 bytes, or byte by byte below 4. Each piece is checked as it is copied. When a piece needs an escape, the function returns escaped_string(s), and nothing written so far is counted in len_.

That fallback is correct but wasteful. escaped_string receives the whole string and begins with find_escape from the first byte, so it repeats a search whose answer was nearly known. A label with one newline near its end is checked almost completely, thrown away, checked again and copied again. Labels with a quote or a newline are ordinary input, so I want the quick path to cover them too.

escaped_body has a related cost. After each escape it calls find_escape from the next byte, then makes a fresh room check and a memcpy for the run in between. With long plain runs that is the right shape. In source text or JSON held inside a string, the runs are often only a few bytes long, and the calls then outweigh the bytes they handle.

string_parts has no short path. It writes a quote, then runs find_escape and escaped_body for each non-empty part, then writes another quote. The record code in the program joins three parts this way, and such joined strings are probably identifiers, which are exactly the short strings that Writer::string already treats specially.

The common piece I need is a function that writes a stretch of text escaped, given enough room in advance. The longest escape is the six bytes of a \u00xx form, so six times the input length is always enough. With that bound there is one room check for the stretch and none inside it. I give the number a name, kMaxEscape, because put_escape, the short path, the joined path and the long path all rest on it.

That function, put_escaped, takes the text 8 bytes at a time. A plain word is copied by copy_plain_word, as the short path does now. A word with a flagged byte goes through the escape table byte by byte, and so does the tail of fewer than 8 bytes. A plain word turns 8 bytes into 8, and a single byte turns into at most 6, so the bound holds at each step.

I considered locating the flagged byte directly from the result of escape_flags. Its comment says only the lowest flag is exact, and the lowest byte of a word is the first in memory only on a little-endian machine. Going through the 8 bytes with the table gives the right answer in either byte order, and it costs at most 16 reads of that table per flagged word. I prefer that to adding a dependency on byte order to this code.

For the short path, the plain copy moves into copy_plain, which returns how many leading bytes are settled instead of only success or failure. The overlapping last word needs care here. If it fails at position n - 8, the earlier words have covered all bytes before that position, so n - 8 is a safe count. The case of 4 to 7 bytes works the same way: a failing second word returns n - 4, and the first word has already proved those bytes plain.

Take a 20-byte string with a newline at offset 17. Today the words at 0 and 8 are copied, the word at 12 is refused, and escaped_string starts again at offset 0. With the new code copy_plain returns 12, room is requested for 12 + 6 * 8 + 2 = 62 bytes, and only the last 8 bytes go through the table. They become 9 bytes, so the result with its quotes is 23 bytes, the same text as before.

The second call to room can move the buffer after bytes have been written beyond len_. Those bytes must survive the move. The writer treats the whole length of buf_ as usable room, and growth resizes that string, which keeps everything up to its old size. This is worth confirming in grow, since the short path now relies on it. The pointer o is also taken afresh from room, so no old address is used afterwards.

For long strings I keep the find_escape search, because it suits long plain runs. What changes is the step taken at an escape: the loop now writes that byte and what follows, up to 64 bytes in total, through put_escaped, and only then searches again. In a 100-byte string with newlines at offsets 10 and 20, the loop today searches again after each of the two. The new loop writes offsets 10 to 73 as one block, searches once from 74, and appends the remaining 26 bytes as a plain run.

In string_parts I add up the part lengths first. If the total is at most kShort, one room check covers everything, and the parts go through put_escaped one after another between the two quotes. Escaping works byte by byte, so a boundary inside a multi-byte character makes no difference. Empty parts write nothing. A larger total keeps the present loop, which also gains from the change to escaped_body.

The text of the output does not change, and neither do commas, since before_value still runs first in both functions. One side effect is that the buffer may grow somewhat earlier, because room is reserved for the worst case: 64 control bytes ask for 386 bytes, which is also the most they can fill. A caller that takes the buffer back with release may therefore find a longer one, but its contract already says that there is room after the text. No declaration in the header has to move, because the helpers are free functions local to this file.

Tests should compare the output with a simple byte-by-byte escaper for lengths from 0 to a little over 64, placing a special byte at each position, so that the overlapping words and the limits at 4, 8 and 64 are all covered. They should also use a writer with a tiny initial capacity and some text already written, so that the second room call really grows the buffer. For long strings, escapes at distances of 63, 64 and 65 bytes check the edge of the block. For joined strings, the same text split at different points should give the same result as string() on the whole, both at 64 bytes in total and at 65.

@@ -32,7 +32,11 @@
 };
 constexpr EscapeTable kEscape;
 
+// Strings up to this long are written with one check for room.
 constexpr size_t kShort = 64;
+
+// The longest escape of one byte, \u00xx.
+constexpr size_t kMaxEscape = 6;
 
 // Copies s[at, at + sizeof(Word)) to out + at unless a byte of it needs an
 // escape; false then.
@@ -45,8 +49,32 @@
   return true;
 }
 
+// Copies s[0, n) to out as long as its bytes are plain and returns how many
+// leading bytes are settled: n when all of them are, else a count at or
+// before the first byte that needs an escape. Whole words, the last one
+// overlapping the one before it, each checked and copied at once.
+// REQUIRES: n bytes of room.
+size_t copy_plain(const char* s, size_t n, char* out) {
+  if (n >= 8) {
+    for (size_t at = 0;; at += 8) {
+      if (at > n - 8) at = n - 8;
+      if (!copy_plain_word<uint64_t>(s, at, out)) return at;
+      if (at == n - 8) return n;
+    }
+  }
+  if (n >= 4) {
+    if (!copy_plain_word<uint32_t>(s, 0, out)) return 0;
+    return copy_plain_word<uint32_t>(s, n - 4, out) ? n : n - 4;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (kEscape.code[static_cast<unsigned char>(s[i])] != 0) return i;
+    out[i] = s[i];
+  }
+  return n;
+}
+
 // Writes the escape of byte b, one that needs escaping, at `o`; returns
-// its end. REQUIRES: 6 bytes of room.
+// its end. REQUIRES: kMaxEscape bytes of room.
 char* put_escape(char* o, unsigned char b) {
   const char code = kEscape.code[b];
   o[0] = '\\';
@@ -57,7 +85,33 @@
   o[3] = '0';
   o[4] = kHex[b >> 4];
   o[5] = kHex[b & 0xF];
-  return o + 6;
+  return o + kMaxEscape;
+}
+
+// Writes c at `o`, raw or as its escape; returns its end.
+// REQUIRES: kMaxEscape bytes of room.
+char* put_byte(char* o, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (kEscape.code[b] != 0) return put_escape(o, b);
+  *o = c;
+  return o + 1;
+}
+
+// Writes the escaped text of s at `o` in one pass; returns its end. Plain
+// words are copied whole, the others byte by byte.
+// REQUIRES: kMaxEscape * s.size() bytes of room.
+char* put_escaped(char* o, std::string_view s) {
+  const char* p = s.data();
+  size_t left = s.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    if (copy_plain_word<uint64_t>(p, 0, o)) {
+      o += 8;
+    } else {
+      for (size_t i = 0; i < 8; ++i) o = put_byte(o, p[i]);
+    }
+  }
+  for (; left > 0; ++p, --left) o = put_byte(o, *p);
+  return o;
 }
 
 }  // namespace
@@ -138,38 +192,30 @@
 
 void Writer::i64(int64_t n) { integer(n); }
 
-// Ids and labels are short and plain: checked and copied in one loop
-// straight into the room, given up (nothing counted) at the first byte that
-// needs escaping.
+// Ids and labels are short and mostly plain: checked and copied in one loop
+// straight into the room. Where an escape turns up, the rest is written
+// escaped from there on; the bytes before it stay as copied.
 void Writer::string(std::string_view s) {
   before_value();
   const size_t n = s.size();
   if (n > kShort) return escaped_string(s);
-  char* const o = room(n + 2);
-  const char* const p = s.data();
+  char* o = room(n + 2);
   o[0] = '"';
-  // Whole words, the last one overlapping the one before it, each checked
-  // and copied at once.
-  if (n >= 8) {
-    for (size_t at = 0;; at += 8) {
-      if (at > n - 8) at = n - 8;
-      if (!copy_plain_word<uint64_t>(p, at, o + 1)) return escaped_string(s);
-      if (at == n - 8) break;
-    }
-  } else if (n >= 4) {
-    if (!copy_plain_word<uint32_t>(p, 0, o + 1) || !copy_plain_word<uint32_t>(p, n - 4, o + 1)) {
-      return escaped_string(s);
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (kEscape.code[static_cast<unsigned char>(p[i])] != 0) return escaped_string(s);
-      o[1 + i] = p[i];
-    }
-  }
-  o[n + 1] = '"';
-  len_ += n + 2;
-}
-
+  const size_t plain = copy_plain(s.data(), n, o + 1);
+  if (plain == n) {
+    o[n + 1] = '"';
+    len_ += n + 2;
+    return;
+  }
+  // Growing keeps the whole buffer, the bytes not yet counted included.
+  o = room(plain + kMaxEscape * (n - plain) + 2);
+  char* end = put_escaped(o + 1 + plain, s.substr(plain));
+  *end++ = '"';
+  len_ = static_cast<size_t>(end - buf_.data());
+}
+
+// Strings longer than kShort: searched first, as most are plain throughout
+// and then take a single copy.
 void Writer::escaped_string(std::string_view s) {
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -190,18 +236,32 @@
 void Writer::escaped_body(std::string_view s, const char* first) {
   const char* const end = s.data() + s.size();
   const char* run = s.data();
-  for (const char* p = first; p != end; p = find_escape(p + 1, end)) {
+  // Escapes come close together (line ends, quotes in code): the block that
+  // starts at one is written in one pass, and the search goes on after it.
+  for (const char* p = first; p != end; p = find_escape(run, end)) {
     const auto n = static_cast<size_t>(p - run);
-    char* o = room(n + 6);
+    const size_t block = std::min(static_cast<size_t>(end - p), kShort);
+    char* o = room(n + kMaxEscape * block);
     std::memcpy(o, run, n);
-    len_ = static_cast<size_t>(put_escape(o + n, static_cast<unsigned char>(*p)) - buf_.data());
-    run = p + 1;
+    len_ = static_cast<size_t>(put_escaped(o + n, std::string_view(p, block)) - buf_.data());
+    run = p + block;
   }
   put(std::string_view(run, static_cast<size_t>(end - run)));
 }
 
 void Writer::string_parts(std::initializer_list<std::string_view> parts) {
   before_value();
+  size_t total = 0;
+  for (std::string_view s : parts) total += s.size();
+  if (total <= kShort) {
+    // Ids joined from short parts: one check for room covers them all.
+    char* o = room(kMaxEscape * total + 2);
+    *o++ = '"';
+    for (std::string_view s : parts) o = put_escaped(o, s);
+    *o++ = '"';
+    len_ = static_cast<size_t>(o - buf_.data());
+    return;
+  }
   put('"');
   for (std::string_view s : parts) {
     if (!s.empty()) escaped_body(s, find_escape(s.data(), s.data() + s.size()));
